When one of the tests on traced stroke graphs or on snapped meshes fails, the output gives little beyond a count or a single number. The topology and mesh cases add a case name, but nothing says which edges, nodes, vertices or segments the pipeline really produced, so the cause can only be found in a debugger. Failures in the stroke tracing tests and in the table of mesh clean-up cases should show the graph or mesh that was checked, and a centre-line point that strays should say where along the stroke it lies. What the tests accept must stay as it is.

The stroke tracing tests reduce a whole graph to a few numbers before they compare anything. The topology cases compare ends, junctions and loops and stream only `c.name` on failure. The other two tracing tests assert that `g.edges.size()` is 1 and then check a path length, with no message at all. The mesh cases do the same with the vertex count, the segment count and the total length. A failure therefore says that a number is wrong, but not which stroke made it wrong.

That matters because several faults give the same number. In the spur test, the comment above the assertion says that one edge proves both that the stub went and that the bar's halves were rejoined. If the count is 2, the natural suspicion is that the rejoining failed, but two unrelated fragments would also give 2. The edges' end positions and lengths separate these explanations, and the test already holds them in `g`.

I want one description for a `StrokeGraph` and one for a `GlyphMesh`, both returning a string that the existing assertions can stream. For the graph, each edge gets a line with its two node indices, their coordinates and the result of `pathLength`. The indices show which edges share a node, and the coordinates let me find the edge in the painted shape. The number of `dots` goes in the heading, because a stroke that shrinks to an isolated pixel ends up there and would otherwise look as if it had vanished.

For the mesh I list vertices and segments separately instead of printing only the coordinates of each segment. A vertex that no segment uses raises the vertex count, and a listing by segment alone would hide it. Two vertices at the same position, which is what a missed merge looks like, also stand out when each vertex has its own line with its index.

Take a mesh that holds the vertices (0,10), (20,10), (5,10) and (15,10) with the segments 0-1 and 2-3, in a case that expects 4 vertices, 3 segments and a length of 20. Today the vertex check passes, the segment check reports 2 against 3, and the length check reports 30 against 20, each with the case name. With the description, both failures also list the four vertices and the two segments, and it is plain that the short segment lies on top of the long one and that the overlap was not cut.

The centre-line test has a smaller gap. It checks every path point against y 40 with a tolerance of 1.0, and a failure shows the point's y but not its x. For a point at (118.5, 41.5) the output gives 41.5 and a difference of 1.5. Adding "at x 118.5" tells me that the deviation sits near the right end of the bar, where thinning of the round cap is the likely cause, and not in the middle. The length check after the loop gets the graph description, since the end positions show which end came out short or long.

`SCOPED_TRACE` would be an alternative that attaches the text once per case. I prefer streaming into the assertions, since that is how these tests already add their messages, and because GoogleTest evaluates the streamed operands only when the assertion fails. Passing cases therefore build no strings. The price is that a case with several failing checks prints its description several times, which is acceptable for graphs and meshes this small.

No comparison, tolerance or expected value changes, so the tests pass and fail exactly as before. Empty results need no special treatment: a graph without edges or a mesh without vertices prints just its heading with zero counts, which is the answer one wants in that case. The descriptions index `nodes` with the edge's own `a` and `b`, so they rely on the tracer giving valid indices. I start each description with a line break, so that it stands below the case name. The descriptions only format text for a failure, so they need no tests of their own.

@@ -57,6 +57,32 @@
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d >= inner && d <= outer) b.set(x, y, 1);
         }
+}
+
+// For failure messages: one line per edge with its nodes, by index and position, and its length, so
+// a wrong count can be traced to a place in the painted shape.
+std::string describeGraph(const StrokeGraph& g)
+{
+    std::ostringstream out;
+    out << "\ngraph: " << g.edges.size() << " edges, " << g.dots.size() << " dots";
+    for (auto& e : g.edges) {
+        const PointF a = g.nodes[e.a], b = g.nodes[e.b];
+        out << "\n  edge " << e.a << " (" << a.x << "," << a.y << ") - " << e.b << " (" << b.x << ","
+            << b.y << "), length " << pathLength(e.path);
+    }
+    return out.str();
+}
+
+// Lists the vertices apart from the segments, so that one which no segment uses shows up too.
+std::string describeMesh(const GlyphMesh& m)
+{
+    std::ostringstream out;
+    out << "\nmesh: " << m.vertices.size() << " vertices, " << m.segments.size() << " segments";
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        out << "\n  vertex " << i << " (" << m.vertices[i].x << "," << m.vertices[i].y << ")";
+    for (auto& s : m.segments)
+        out << "\n  segment " << s.first << "-" << s.second;
+    return out.str();
 }
 
 struct Topology {
@@ -119,9 +145,9 @@
         StrokeGraph g = traceSkeleton(img);
         pruneSpurs(g, 10);
         Topology t = topologyOf(g);
-        EXPECT_EQ(t.ends, c.expected.ends) << c.name;
-        EXPECT_EQ(t.junctions, c.expected.junctions) << c.name;
-        EXPECT_EQ(t.loops, c.expected.loops) << c.name;
+        EXPECT_EQ(t.ends, c.expected.ends) << c.name << describeGraph(g);
+        EXPECT_EQ(t.junctions, c.expected.junctions) << c.name << describeGraph(g);
+        EXPECT_EQ(t.loops, c.expected.loops) << c.name << describeGraph(g);
     }
 }
 
@@ -134,12 +160,12 @@
     pruneSpurs(g, 10);
     // Stops the test here if the bar broke into several edges or vanished, because the lines below
     // read edge 0.
-    ASSERT_EQ(g.edges.size(), 1u);
+    ASSERT_EQ(g.edges.size(), 1u) << describeGraph(g);
     for (auto& p : g.edges[0].path)
-        EXPECT_NEAR(p.y, 40, 1.0);
+        EXPECT_NEAR(p.y, 40, 1.0) << "at x " << p.x;
     // With its round caps the painted bar is 108 long and its axis 100. The tolerance accepts 92
     // to 108, as thinning need not end exactly at the axis ends.
-    EXPECT_NEAR(pathLength(g.edges[0].path), 100, 8);
+    EXPECT_NEAR(pathLength(g.edges[0].path), 100, 8) << describeGraph(g);
 }
 
 TEST(StrokeTracing, SpursAtAJunctionGoShortestFirstAndEdgesRejoin)
@@ -154,8 +180,8 @@
     pruneSpurs(g, 10);
     // One edge proves both steps: without the rejoining, the two halves of the bar would remain as
     // separate edges.
-    ASSERT_EQ(g.edges.size(), 1u);
-    EXPECT_GT(pathLength(g.edges[0].path), 90);
+    ASSERT_EQ(g.edges.size(), 1u) << describeGraph(g);
+    EXPECT_GT(pathLength(g.edges[0].path), 90) << describeGraph(g);
 }
 
 // Puts the origin at x 0 and on the line just past the last row, matching the 0 and 192 that the
@@ -270,9 +296,9 @@
     };
     for (const Case& c : cases) {
         GlyphMesh m = meshFromGraph(graphOf(c.strokes), 0.45, 29, 31);
-        EXPECT_EQ(m.vertices.size(), c.vertices) << c.name;
-        EXPECT_EQ(m.segments.size(), c.segments) << c.name;
-        EXPECT_NEAR(totalLength(m), c.length, 1e-9) << c.name;
+        EXPECT_EQ(m.vertices.size(), c.vertices) << c.name << describeMesh(m);
+        EXPECT_EQ(m.segments.size(), c.segments) << c.name << describeMesh(m);
+        EXPECT_NEAR(totalLength(m), c.length, 1e-9) << c.name << describeMesh(m);
     }
 }
 
